The element play tests keep only two totals per test: shots landed and effects taken. They do not record which monster was hit or which element acted. So they cannot tell a turret counting its own shots from one count shared by the island.

Please cover the rhythm of freeze and poison over several rounds, two turrets counting separately, and fire and air shots on a monster that has not stepped. Also cover a pushed monster having to step before it can be pushed again. Tests that play several rounds should begin each one from the same clean state, counts included.

The fixture's `frame()` advances the game by one sixtieth of a second and then reduces the step's events to two sums, `landed` and `effects`. Everything else an event carries is dropped: the tile and, for an effect, the element. A test can therefore ask how much happened, but not to whom or by which element.

That matters because the rule is stated per turret: every n-th shot of a turret carries the effect. The helper that waits for an elemental shot only waits until `landed` reaches `every`. With one turret on the island, a count kept by the turret and a count kept by the whole game give the same answer, so a total alone cannot separate a correct rule from a wrong one.

I want the fixture to remember a little more without changing what the present tests read. `landed` and `effects` stay as integers with the same meaning. Beside them I keep `landedOn`, a grid of landings per tile, and `lastEffect`, a copy of the most recent `ElementTook` event. I considered a full list of events, but the new checks only look at the latest effect, and the island is small enough for a plain array sized by `World::size`.

The order of a landing and its effect inside one step is something I do not want to depend on. Storing the landing count at the moment an effect is read would depend on it. Instead the tests read `landedOn` after `frame()` has gone through the whole list, so both events are already counted whichever comes first.

The second weakness is the setup repeated in the loops. Three tests clear the entities, clear the projectiles and set the element by hand, and of those three blocks only the one about favoured damage also resets `landed`. The omission does no harm where the counts are not used, but with a grid of counts a forgotten reset becomes an easy mistake. A helper, `startOver`, does it all in one place. It clears the island before it sets the element, as the present blocks do, and each round's own turrets and monsters still follow it.

The first new test covers the rhythm. For water and for ground, an ice turret fires at a standing slime for three full rounds, and after each landing the number of effects must be `shot / every`. Take water, where the element table gives 10: after shot 9 the expected count is 0, after shot 10 it is 1, after shot 19 it is still 1, and after shot 30 it is 3. An effect that comes only once, or one shot late in a later round, fails at a named shot.

I use the ice turret there because its shots do no damage of their own, so the slime outlives the rounds. With ground the poison does take health, at 2 points a second for 3 seconds. Three doses come to 18 points at most, well below the 100 the slime starts with. The slime is green, which neither water nor ground favours, so favoured damage has no part in the result.

The second test separates the turrets. One ice turret starts on row 3, and after half a round a second one starts on row 20, each with its own slime two tiles away. Seventeen rows should be far beyond the reach of either, so `landedOn` for a slime's tile is in effect the shot count of its own turret.

With values, the first effect must be on (7, 3) with 10 landings there, while the second turret has already landed some shots. The next must be on (7, 20), again with 10 landings on that tile. If one counter served the whole island, the tenth landing overall would come when the first slime had taken only about seven or eight, and the check on `landedOn[7][3]` would fail. Under the present totals the tenth landing and the first effect would simply coincide, and nothing would look wrong.

I also check that the first slime has had fewer than `2 * every` landings when the second effect arrives. The two turrets are of the same kind, so the late one should finish its round about half a round after the early one. This confirms that the second effect is the late turret's first and not the early turret's second.

The third test covers shots that should change nothing but health. In a game of fire the effect comes with a death, and in a game of air a monster that has never stepped has no tile to go back to. Twelve basic shots on a red slime must leave no mark, count no effect, leave it on (7, 5) and take its health from 100 to 88. Red is favoured by neither element, and twelve landings include the fifth and tenth shots of air, so the failed push is really exercised.

The fourth test is about repeated pushes. A push resets `cameFrom` to (-1, -1), so a second push straight away has nowhere to send the monster. Here I call `pushBack()` directly instead of using a turret: shots in flight aim at a tile, and a monster that has just moved away would make the landing count hard to reason about. The slime walks a real route towards the altar, is pushed, refuses a second push, steps onto the same tile again and can then be pushed once more, three times over.

That walk also pins down how long the mark lasts. The push makes the slime wait a whole pause, and the test asserts that `pause()` is longer than `briefMarkSeconds`, so the air mark must be gone by the time the slime has stepped again. Writing the condition as an assertion means that a later change to either number gives a clear message instead of a puzzling mark failure.

I leave the expectations of the existing tests alone. The three loops that now begin with `startOver` keep their traces, placements and checks, and the only difference for them is that all the counts start at zero. The new tests rest on two assumptions about the rest of the program: that a failed push records no `ElementTook`, which the event's name and the boolean result of `takeElementEffect` strongly suggest, and that turrets do not reach seventeen rows.

@@ -31,8 +31,14 @@
     void frame() {
         game.step(1.0 / 60);
         for (const GameEvent& event : world.events) {
-            landed += event.what == GameEvent::What::ShotLanded;
-            effects += event.what == GameEvent::What::ElementTook;
+            if (event.what == GameEvent::What::ShotLanded) {
+                ++landed;
+                ++landedOn[event.tile.x][event.tile.y];
+            }
+            if (event.what == GameEvent::What::ElementTook) {
+                ++effects;
+                lastEffect = event;
+            }
         }
     }
 
@@ -55,8 +61,24 @@
         return playUntil([&] { return landed >= every; });
     }
 
+    // The next round of a test: an empty island in a game of this element, all counts at zero.
+    void startOver(int element) {
+        world.clearEntities();
+        game.projectiles.clear();
+        world.element = element;
+        landed = 0;
+        effects = 0;
+        for (auto& column : landedOn)
+            for (int& count : column) count = 0;
+        lastEffect = GameEvent{};
+    }
+
     int landed = 0;
     int effects = 0;
+    // The shots landed on each tile; with one turret per monster, that turret's own count.
+    int landedOn[World::size][World::size] = {};
+    // The latest effect that took; meaningful once `effects` is above 0.
+    GameEvent lastEffect{};
 };
 
 TEST_F(ElementPlayTest, FavouredMonstersTakeOneAndAQuarterTimesTheDamage) {
@@ -75,10 +97,7 @@
     for (int element : elements) {
         for (const Target& target : targets) {
             SCOPED_TRACE(std::to_string(element) + " on " + target.type + "_" + target.colour);
-            world.clearEntities();
-            game.projectiles.clear();
-            landed = 0;
-            world.element = element;
+            startOver(element);
             addTurret(5, 5);
             Enemy* monster = addColoured(7, 5, target.type, target.colour, 100);
             ASSERT_TRUE(playUntil([&] { return landed >= 4; }));
@@ -125,9 +144,7 @@
 TEST_F(ElementPlayTest, FireMakesADyingMonsterHurtItsNeighboursAndTheirDeathsSpread) {
     for (int element : {noElement, fireElement}) {
         SCOPED_TRACE(element);
-        world.clearEntities();
-        game.projectiles.clear();
-        world.element = element;
+        startOver(element);
         const int monstersBefore = game.monstersKilled;
         const int blow = elementKinds[fireElement].damage;
         addTurret(5, 5, "turret_fire");
@@ -192,6 +209,64 @@
     }
     EXPECT_EQ(slime->health, 100 - seconds * ground.damage);
     EXPECT_STREQ(slime->statusMark(), "element_ground");
+}
+
+TEST_F(ElementPlayTest, FreezeAndPoisonComeWithEveryNthShotAndNoOther) {
+    // Three rounds of the turret's count on a monster that stands still.
+    for (int element : {waterElement, groundElement}) {
+        SCOPED_TRACE(elementKinds[element].name);
+        startOver(element);
+        addTurret(5, 5, "turret_ice");
+        Enemy* slime = addColoured(7, 5, "slime", "green", 100);
+        const int every = elementKinds[element].everyNthShot;
+        for (int shot = 1; shot <= 3 * every; ++shot) {
+            ASSERT_TRUE(playUntil([&] { return landed >= shot; }));
+            EXPECT_EQ(effects, shot / every) << shot << " shots";
+        }
+        EXPECT_EQ(lastEffect.element, element);
+        EXPECT_EQ(lastEffect.tile, sf::Vector2i(7, 5));
+        EXPECT_STREQ(slime->statusMark(), elementKinds[element].mark);
+    }
+}
+
+TEST_F(ElementPlayTest, EachTurretCountsItsOwnShots) {
+    // Two turrets far apart, each with a monster of its own; the second one
+    // starts when the first is half way to its elemental shot.
+    world.element = waterElement;
+    const int every = elementKinds[waterElement].everyNthShot;
+    addTurret(5, 3, "turret_ice");
+    addColoured(7, 3, "slime", "green", 100);
+    ASSERT_TRUE(playUntil([&] { return landed >= every / 2; }));
+    addTurret(5, 20, "turret_ice");
+    Enemy* late = addColoured(7, 20, "slime", "green", 100);
+
+    ASSERT_TRUE(playUntil([&] { return effects >= 1; }));
+    EXPECT_EQ(lastEffect.tile, sf::Vector2i(7, 3));
+    EXPECT_EQ(landedOn[7][3], every);
+    EXPECT_GT(landedOn[7][20], 0);
+
+    ASSERT_TRUE(playUntil([&] { return effects >= 2; }));
+    EXPECT_EQ(lastEffect.tile, sf::Vector2i(7, 20));
+    EXPECT_EQ(landedOn[7][20], every);
+    EXPECT_LT(landedOn[7][3], 2 * every);  // the first turret's next one is still to come
+    EXPECT_STREQ(late->statusMark(), "element_water");
+}
+
+TEST_F(ElementPlayTest, FireAndAirShotsLeaveAMonsterThatNeverSteppedUnmarkedAndInItsPlace) {
+    // Fire acts when a monster dies; air has no tile to push this one back to.
+    for (int element : {fireElement, airElement}) {
+        SCOPED_TRACE(elementKinds[element].name);
+        startOver(element);
+        addTurret(5, 5);
+        Enemy* slime = addColoured(7, 5, "slime", "red", 100);  // favoured by neither
+        for (int shot = 1; shot <= 12; ++shot) {
+            ASSERT_TRUE(playUntil([&] { return landed >= shot; }));
+            EXPECT_EQ(slime->statusMark(), nullptr) << shot << " shots";
+        }
+        EXPECT_EQ(effects, 0);
+        EXPECT_EQ(world.getEntity(7, 5), slime);
+        EXPECT_EQ(slime->health, 88);
+    }
 }
 
 TEST_F(ElementPlayTest, AirPushesAMonsterBackOntoTheTileItCameFrom) {
@@ -219,6 +294,34 @@
     EXPECT_EQ(world.getEntity(before.x, before.y), nullptr);
     EXPECT_EQ(slime->path.back(), before);  // and it walks that way again
     EXPECT_STREQ(slime->statusMark(), "element_air");
+}
+
+TEST_F(ElementPlayTest, APushedMonsterMustStepAgainBeforeTheNextPush) {
+    addAltar();
+    Enemy* slime = addColoured(0, 11, "slime", "red", 100);
+    slime->findPath();
+    // The pause after a push outlasts the push's mark.
+    ASSERT_GT(slime->pause(), briefMarkSeconds);
+    const auto hasStepped = [&] { return World::isOnIsland(slime->cameFrom.x, slime->cameFrom.y); };
+    const auto tile = [&] { return sf::Vector2i(slime->x, slime->y); };
+    ASSERT_TRUE(playUntil(hasStepped));
+    const sf::Vector2i back = slime->cameFrom;
+    const sf::Vector2i ahead = tile();
+    for (int push = 1; push <= 3; ++push) {
+        SCOPED_TRACE(push);
+        ASSERT_TRUE(slime->pushBack());
+        EXPECT_EQ(tile(), back);
+        EXPECT_STREQ(slime->statusMark(), "element_air");
+        // A second push at once finds no tile to send it to.
+        EXPECT_FALSE(slime->pushBack());
+        EXPECT_EQ(tile(), back);
+        EXPECT_EQ(world.getEntity(ahead.x, ahead.y), nullptr);
+        // It takes the same step again, and can be pushed again.
+        ASSERT_TRUE(playUntil(hasStepped));
+        EXPECT_EQ(tile(), ahead);
+        EXPECT_EQ(slime->cameFrom, back);
+        EXPECT_EQ(slime->statusMark(), nullptr);
+    }
 }
 
 // A push makes a monster wait a whole pause again, but never cuts short a
@@ -309,9 +412,7 @@
     // leave its sequence alone, and must not draw from the C library's either.
     for (int element : {noElement, waterElement, fireElement, groundElement, airElement}) {
         SCOPED_TRACE(element);
-        world.clearEntities();
-        game.projectiles.clear();
-        world.element = element;
+        startOver(element);
         addAltar();
         addTurret(4, 13);
         addTurret(6, 9, "turret_fire");
